The configuration watch tests set up the node only on root topics such as `/cmd_vel` and `/odom`. A robot that shares its network with others runs in a namespace, and the warnings then have to name `/robot1/cmd_vel` in full and ignore vehicles outside the namespace. Please cover a node in a namespace: type mismatches on its command and pose topics, a missing command subscriber, a second driver, and discovery over real DDS with another vehicle present. Each case's simulated own endpoints should match the topics that the case watches. Existing checks must stay.

The test file defines two node setups, `kTwistNode` and `kStampedNode`, and both watch `rt/cmd_vel` and `rt/odom`. They differ only in the command type. Every line expected from these two setups therefore names a topic with a single path component, and nothing in them exercises a node whose own topics carry a namespace.

That gap matters because a namespace is what separates two vehicles on one network. The header of `ConfigurationWatch` promises that topics are printed as ROS 2 tools print them, and it gives `/robot1/cmd_vel` as an example. If the watch dropped the namespace when it builds a line, or compared only the last path component, users with several robots would get wrong advice, while setups on root topics would still look correct.

The table already has a row called another vehicle's topics, in which `kTwistNode` sees endpoints under `/robot2` and expects no line. That covers one direction only: the node sits at the root and the stranger is namespaced. The opposite direction is a node in `/robot1` with a stranger at the root, and it deserves its own row. There, a comparison by topic suffix would wrongly accept `rt/cmd_vel` as the node's own.

I add a third setup, `kRobot1Node`, which watches `rt/robot1/cmd_vel` and `rt/robot1/odom` with the same types as `kTwistNode`. With the types kept equal, the namespace is the only variable, so a failure in a new case points at topic handling. The comment saying that the two setups differ only in the command type has to be reworded, because it is no longer true of all three.

The next obstacle is `ownEndpoints()`. It takes no argument and always returns a `kTwist` writer on `rt/cmd_vel` and a `kOdometry` reader on `rt/odom`. For a node in `/robot1` those endpoints would be wrong: marked as the node's own, yet on topics that the node does not use. The table loop calls it the same way for every row, so even a `kStampedNode` row simulates a node that writes plain `Twist`.

I give `ownEndpoints` a `const node::WatchedTopics&` parameter that defaults to `kTwistNode`, and build the writer and the reader from its fields. The default keeps calls without an argument returning exactly what they return today. The `rt/plan` reader stays as it is, since its purpose is to be a topic that the watch does not look at. The helpers `reader` and `writer` take `const char*`, so I pass `c_str()` and leave their signatures alone.

The values show the effect. For `kRobot1Node`, today's call would yield the node's writer on `rt/cmd_vel`, whereas `ownEndpoints(kRobot1Node)` yields it on `rt/robot1/cmd_vel`. For `kStampedNode`, the loop currently supplies a writer of `geometry_msgs::msg::dds_::Twist_`, and with `ownEndpoints(c.topics)` it supplies one of `geometry_msgs::msg::dds_::TwistStamped_`. The expected lines of the present rows do not change, because the watch passes over the node's own endpoints by contract.

Four new rows cover the type checks. A matching vehicle in the namespace gives no line. A `TwistStamped` reader on `rt/robot1/cmd_vel` gives the known advice to use `--stamped`, beginning with `/robot1/cmd_vel`. A `PoseStamped` writer on `rt/robot1/odom` gives a line that carries the full name twice, once as its subject and once as the argument of `--pose-topic`. A stamped reader and a pose writer on the root topics give no line.

The pose row is the most useful of the four. Its advice is an option that the user copies, so `--pose-topic /odom` in place of `--pose-topic /robot1/odom` would send the node to another vehicle's poses. Comparing the whole line pins both occurrences at once, and it matches how the other rows already check their text.

The table runs with `driving` false, so it cannot reach the lines that depend on a route. I considered adding a driving flag and times to `WatchCase`, but every existing row would then carry fields that it does not need. A separate test that steps through explicit times is clearer, and the file already handles the route rule in that way.

In that test the node drives from `t0` while a `Twist` reader exists on `rt/cmd_vel`, which is the other vehicle's topic. At `t0 + 1950ms` nothing is told, and at `t0 + 2s` the line about `/robot1/cmd_vel` comes. If the watch counted the root reader as this node's vehicle, the second update would stay silent and the test would fail. The grace is `kCommandSubscriberGrace`, which is 2 seconds, so the two times sit just before the limit and exactly on it.

The test goes on with a reader on `rt/robot1/cmd_vel`. After that `standing()` must be empty, because the missing subscriber has arrived. Then a writer given as `01.0f` is reported while the node drives, and the second-driver line has to name `/robot1/cmd_vel`. With this step, each kind of warning has been checked with a namespaced topic.

The last piece is real DDS, because the table builds its topic names by hand. One participant carries two `TwistStamped` subscriptions, on `rt/cmd_vel` and on `rt/robot1/cmd_vel`, and the node publishes `Twist` in the namespace. Both vehicles have the same mistake, so only the topic can tell them apart, and exactly one line is expected. I keep looking for another 500 ms after the first line, so that a late report about the root vehicle would still be caught.

I pass `driving` as false there, which keeps the route rule out of the result. I also construct the watch from `kRobot1Node` itself, so the type names written in the file are compared with the ones that DDS reports. I leave `trelvo-sim` out of this case, since whether it accepts a namespace would still have to be checked, and a second participant in the same process is enough to prove the filtering. The introductory comment counts two tests that use `wire::Discovery`, and that number becomes three.

@@ -28,7 +28,7 @@
 // due, and standing() keeps those whose cause still holds. Table tests build endpoints with
 // endpoint(), where participant 0 is the node itself, and append them to ownEndpoints(). Time
 // matters only while driving: a missing command subscriber is told 2 s into a route, and having
-// seen a vehicle re-arms that line. The last two tests feed update() from wire::Discovery on a
+// seen a vehicle re-arms that line. The last three tests feed update() from wire::Discovery on a
 // real loopback domain.
 constexpr const char* kTwist = "geometry_msgs::msg::dds_::Twist_";
 constexpr const char* kTwistStamped = "geometry_msgs::msg::dds_::TwistStamped_";
@@ -36,9 +36,11 @@
 constexpr const char* kPoseStamped = "geometry_msgs::msg::dds_::PoseStamped_";
 constexpr const char* kPoseWithCovariance = "geometry_msgs::msg::dds_::PoseWithCovarianceStamped_";
 
-// The two node setups differ only in the command type.
+// The first two node setups differ only in the command type; the third is the Twist node in the
+// namespace /robot1.
 const node::WatchedTopics kTwistNode{"rt/cmd_vel", kTwist, "rt/odom", kOdometry};
 const node::WatchedTopics kStampedNode{"rt/cmd_vel", kTwistStamped, "rt/odom", kOdometry};
+const node::WatchedTopics kRobot1Node{"rt/robot1/cmd_vel", kTwist, "rt/robot1/odom", kOdometry};
 
 // An endpoint of participant number `participant` (0: the node's own); `id` tells endpoints of
 // one participant apart.
@@ -67,10 +69,12 @@
   return endpoint(Endpoint::Kind::Writer, topic, type, participant, id);
 }
 
-// The node's own endpoints, as a Twist node reading odometry has them.
-std::vector<Endpoint> ownEndpoints() {
+// The node's own endpoints, as a node with these topics has them: by default a Twist node reading
+// odometry.
+std::vector<Endpoint> ownEndpoints(const node::WatchedTopics& topics = kTwistNode) {
   // Includes a reader on /plan, a topic the watch does not look at, which must never give a line.
-  return {writer("rt/cmd_vel", kTwist, 0), reader("rt/odom", kOdometry, 0, 2),
+  return {writer(topics.commandTopic.c_str(), topics.commandType.c_str(), 0),
+          reader(topics.poseTopic.c_str(), topics.poseType.c_str(), 0, 2),
           reader("rt/plan", "nav_msgs::msg::dds_::Path_", 0, 3)};
 }
 
@@ -148,6 +152,25 @@
        {reader("rt/robot2/cmd_vel", kTwistStamped, 1), writer("rt/robot2/cmd_vel", kTwist, 2),
         writer("rt/robot2/odom", kPoseStamped, 1)},
        {}},
+      {"a vehicle and its odometry as expected, in the node's namespace",
+       kRobot1Node,
+       {reader("rt/robot1/cmd_vel", kTwist, 1), writer("rt/robot1/odom", kOdometry, 1, 2)},
+       {}},
+      {"the vehicle in the node's namespace takes stamped commands",
+       kRobot1Node,
+       {reader("rt/robot1/cmd_vel", kTwistStamped, 1)},
+       {"/robot1/cmd_vel is subscribed as geometry_msgs/msg/TwistStamped, but this node publishes "
+        "geometry_msgs/msg/Twist: start trelvo-node with --stamped"}},
+      {"poses where odometry is read, in the node's namespace",
+       kRobot1Node,
+       {writer("rt/robot1/odom", kPoseStamped, 1)},
+       {"/robot1/odom is published as geometry_msgs/msg/PoseStamped, but this node reads "
+        "nav_msgs/msg/Odometry there and takes no pose from it: start trelvo-node with "
+        "--pose-topic /robot1/odom"}},
+      {"another vehicle's topics, outside the node's namespace",
+       kRobot1Node,
+       {reader("rt/cmd_vel", kTwistStamped, 1), writer("rt/odom", kPoseStamped, 1, 2)},
+       {}},
       {"both readers of one wrong type: one line",
        kTwistNode,
        {reader("rt/cmd_vel", kTwistStamped, 1), reader("rt/cmd_vel", kTwistStamped, 2)},
@@ -157,7 +180,7 @@
   for (const auto& c : cases) {
     // A fresh watch per row; driving is false, so no timed rule applies.
     node::ConfigurationWatch watch(c.topics);
-    auto endpoints = ownEndpoints();
+    auto endpoints = ownEndpoints(c.topics);
     endpoints.insert(endpoints.end(), c.others.begin(), c.others.end());
     EXPECT_EQ(watch.update(endpoints, false, node::Clock::now()), c.expected) << c.what;
     EXPECT_EQ(watch.standing(), c.expected) << c.what;
@@ -241,6 +264,32 @@
   EXPECT_EQ(watch.update(ownEndpoints(), true, t0 + 32s), missing) << "2 s into the new route";
 }
 
+// A node in a namespace waits for the vehicle on its own command topic: one outside the namespace
+// takes none of its commands.
+TEST(ConfigurationWatch, ANodeInANamespaceMissesItsOwnVehicleBesideAnother) {
+  node::ConfigurationWatch watch(kRobot1Node);
+  const auto t0 = node::Clock::now();
+  const Lines missing = {
+      "nothing subscribes /robot1/cmd_vel 2 s into the route, so no vehicle takes the commands: "
+      "start the vehicle's driver, or give this node its namespace (--namespace) and "
+      "ROS_DOMAIN_ID"};
+  auto endpoints = ownEndpoints(kRobot1Node);
+  endpoints.push_back(reader("rt/cmd_vel", kTwist, 1));
+  EXPECT_TRUE(watch.update(endpoints, true, t0).empty()) << "route starts";
+  EXPECT_TRUE(watch.update(endpoints, true, t0 + 1950ms).empty()) << "1.95 s in";
+  EXPECT_EQ(watch.update(endpoints, true, t0 + 2s), missing) << "2 s in";
+  EXPECT_EQ(watch.standing(), missing);
+
+  // Its own vehicle comes, and then a second driver of that vehicle.
+  endpoints.push_back(reader("rt/robot1/cmd_vel", kTwist, 2));
+  EXPECT_TRUE(watch.update(endpoints, true, t0 + 3s).empty());
+  EXPECT_TRUE(watch.standing().empty());
+  const Lines secondDriver = {
+      "another node (01.0f) writes to /robot1/cmd_vel while this node drives: the vehicle takes "
+      "both nodes' commands; stop it, or give each vehicle its own namespace (--namespace)"};
+  EXPECT_EQ(watch.update(endpoints, true, t0 + 4s, {"01.0f"}), secondDriver);
+}
+
 // Real DDS: the node's participant and a second one in this process, as another ROS 2 program.
 // A writer of the commands that writes nothing is no second driver.
 TEST(ConfigurationWatch, FindsAStampedVehicleOverDdsAndNoDriverInASilentWriter) {
@@ -278,6 +327,39 @@
   dds_loopback::eventually([&] { return look() && told.size() > 1; }, 500ms);
   EXPECT_EQ(told, (Lines{"/cmd_vel is subscribed as geometry_msgs/msg/TwistStamped, but this node "
                          "publishes geometry_msgs/msg/Twist: start trelvo-node with --stamped"}));
+}
+
+// Real DDS with two vehicles that take stamped commands, one in the node's namespace and one
+// outside it: only the first is the node's concern.
+TEST(ConfigurationWatch, TellsOverDdsOnlyOfTheVehicleInItsNamespace) {
+  dds_loopback::useLoopbackOnly();
+  const std::uint32_t kDomain = dds_loopback::freeDomain();
+  wire::Participant node(kDomain);
+  wire::Publisher<geometry_msgs::msg::Twist> command(node, "rt/robot1/cmd_vel",
+                                                     wire::commandQos().get());
+  wire::Discovery discovery(node);
+  node::ConfigurationWatch watch(kRobot1Node);
+
+  wire::Participant others(kDomain);
+  wire::Subscription<geometry_msgs::msg::TwistStamped> outside(others, "rt/cmd_vel",
+                                                               wire::commandQos().get());
+  wire::Subscription<geometry_msgs::msg::TwistStamped> vehicle(others, "rt/robot1/cmd_vel",
+                                                               wire::commandQos().get());
+
+  Lines told;
+  // Not driving, so only a type mismatch can be told.
+  const auto look = [&] {
+    for (auto& line : watch.update(discovery.endpoints(), false, node::Clock::now())) {
+      told.push_back(std::move(line));
+    }
+    return !told.empty();
+  };
+  ASSERT_TRUE(dds_loopback::eventually(look));
+  // Looks on for a line about the vehicle outside the namespace, which must not come.
+  dds_loopback::eventually([&] { return look() && told.size() > 1; }, 500ms);
+  EXPECT_EQ(told, (Lines{"/robot1/cmd_vel is subscribed as geometry_msgs/msg/TwistStamped, but "
+                         "this node publishes geometry_msgs/msg/Twist: start trelvo-node with "
+                         "--stamped"}));
 }
 
 // Real DDS with a vehicle in a process of its own, found by discovery over loopback, and missed
